The delivery tests never let a client say at its close that it was interrupted, although the protocol lets a close carry such a reason and the service then has to treat the connection as if its client had vanished. Cover this. Rules that were only added should stand, a half-finished rebuild should be discarded for both reasons that the protocol knows, and the next connection should see nothing of the discarded commands. The client should be told ECANCELED, and the connection should be recorded as interrupted. Otherwise a half-rebuilt chain could come into force unnoticed.

The helper that closes a raw connection sends Request::Kind::close and nothing else. RawClient::send gives the number of a request the default 0, so every close that goes through this helper tells the service that all is well. In the protocol, however, the number of a close is an Interruption, and a nonzero value means that the client may have sent only half of what it meant. The tests that use this helper therefore cannot reach that case.

The case matters because of what the service promises about deferred commands. After the first removing command, everything waits for the close, since half of a rebuilt chain is an open firewall. A client that closes with an interruption has reached its close, but it must not get the effect of one. If the service treated such a close like an ordinary one, a flushed and partly refilled chain would come into force, and the present tests would probably still pass.

The smallest way to express this is a second parameter of close, with Interruption::none as its default. Existing calls such as close(client) keep their meaning, because none is the first enumerator and has the value 0, which is the number sent today. With the new parameter, close(client, Interruption::exception) sends the number 1, and close(client, Interruption::databaseFailure) sends 2. The helper still returns only the code of the reply, or that of a default Reply when nothing comes back.

I could also cause the interruption through the library, with setFailureCount and the ordinary Client. That would test how the library notices a failure, and I would have to be sure what rlv_deinitialize returns in that case. These tests are about when the commands are in force, so it is better to put the number into the packet directly. RawClient exists for exactly this kind of control.

What the client gets back is the first thing to pin down. The protocol names ECANCELED as the code for an interrupted connection, so each of the new closes expects that value. Today the helper could at best yield 0 for a connection that goes well. The comparison needs the macro, so I include cerrno instead of relying on another header to bring it in.

The second thing is a connection that has only added. A client commits -N VPK-DENY and -A VPK-DENY -j DROP and then closes at once with Interruption::exception. The add may still be waiting for its timer at that moment. Nothing here is deferred, so the rule has to stand: the chain ends up with 1 rule, the outcome is ConnectionEnd::interrupted, and its list of failed commands is empty. I wait for the rule with becomes, so the test does not depend on whether the send comes just before or just after the reply.

The third thing is the half-finished rebuild. The existing beginToRebuild and expectDiscarded describe it well enough to be used again. The chain must hold 2 rules, which is what stood before the first removing command, and the lost commands must be in both the outcome and the log. An interrupted connection ends as a vanished one does, so the same expectations apply, and only the recorded end differs. I check that end separately, before expectDiscarded.

I run this for both reasons, exception and databaseFailure, as a parameterized test. They are two different numbers in the packet, and a service that recognised only one of them would get the other wrong without any sign. An unknown number is a different matter. The service probably treats it as an interruption too, but I leave it out because I would have to check that first.

No waiting is needed before the outcome is read in the rebuild case. A vanished client is noticed only when its socket closes, but here the client has received the reply to its close before the test goes on. The service works through requests on one event loop, so a later query should find the connection already ended. This makes the check direct, and a service that recorded the end too late would fail it.

The last case is what follows an interruption. The existing test for the next connection lets a client flush VPK-DENY, delete it and make VPK-OTHER, and then vanish. The same three commands suit an interrupted client. I move them into beginToReplace, and the checks of the next connection into expectNothingReplaced, so that both endings are held to the same standard. The existing test keeps its name, its commands and its checks.

In the interrupted variant the first RawClient stays alive while the next Client connects, which the vanished variant cannot show. The interrupted close therefore has to give up the table by itself, without the socket being closed. The results for the next connection are the same as before: the add to VPK-DENY is answered with "0: ", the add to VPK-OTHER fails with code 1, and VPK-DENY ends with 2 rules, one from prepare and one from that connection.

Two comments need attention along the way. The one above close has to say what the new argument means, and the heading over the vanished clients has to mention interrupted ones as well, since their tests now stand in the same section. Apart from that, the new cases use only helpers and types that the tests already have at hand, and they assert no wording for the reason of a loss beyond what expectDiscarded takes from the outcome itself. A change to such a text would therefore not break them.

@@ -3,6 +3,7 @@
 #include "rlvd-process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using rlv::Interruption;
 using rlv::protocol::CommandList;
 using rlv::protocol::Reply;
 using rlv::protocol::Request;
@@ -31,10 +33,11 @@
     return reply.code;
 }
 
-// The close is sent without checking the reply kind. Only the code is returned, or the default
-// Reply's code when nothing comes back.
-int close(RawClient &client) {
-    client.send(Request::Kind::close);
+// The close says whether the client was interrupted, and why; none when all is well. It is sent
+// without checking the reply kind. Only the code is returned, or the default Reply's code when
+// nothing comes back.
+int close(RawClient &client, Interruption interruption = Interruption::none) {
+    client.send(Request::Kind::close, static_cast<std::uint64_t>(interruption));
     return client.receive().value_or(Reply{}).code;
 }
 
@@ -165,6 +168,21 @@
     EXPECT_TRUE(outcome.failed.empty());
 }
 
+// The add may still wait to be sent when the client says that it was interrupted.
+TEST(AnAddedRule, IsInForceThoughItsClientIsInterrupted) {
+    SimulatedService service;
+    RawClient client;
+    const auto number = client.open();
+    commit(client, "-N VPK-DENY");
+    commit(client, "-A VPK-DENY -j DROP");
+    EXPECT_EQ(ECANCELED, close(client, Interruption::exception));
+    // Nothing was deferred, so nothing is lost.
+    EXPECT_TRUE(becomes("VPK-DENY", 1));
+    const auto outcome = outcomeOf(number);
+    EXPECT_EQ(rlv::ConnectionEnd::interrupted, outcome.end);
+    EXPECT_TRUE(outcome.failed.empty());
+}
+
 // ---- removing commands ----
 
 class ARemovingCommand : public testing::TestWithParam<const char *> {};
@@ -225,7 +243,7 @@
     EXPECT_TRUE(process::waitUntil([] { return rlv::query(0).chains.size() == 1; }));
 }
 
-// ---- clients that vanish ----
+// ---- clients that vanish or are interrupted ----
 
 void expectDiscarded(const std::string &log, std::uint64_t number) {
     EXPECT_EQ(2U, rulesOf("VPK-DENY")) << "what stood before the first removing command";
@@ -289,18 +307,34 @@
     expectDiscarded(service.log(), number);
 }
 
-TEST(TheNextConnection, SeesNothingOfWhatWasDiscarded) {
-    SimulatedService service;
-    prepare();
-    {
-        // This connection's flush, chain deletion and new chain are all deferred, and all are
-        // discarded when the client vanishes.
-        RawClient client;
-        client.open();
-        commit(client, "-F VPK-DENY");
-        commit(client, "-X VPK-DENY");
-        commit(client, "-N VPK-OTHER");
-    }
+// Whatever the reason that it gives at its close.
+class AnInterruptedClient : public testing::TestWithParam<Interruption> {};
+
+TEST_P(AnInterruptedClient, LeavesWhatStoodBeforeItsFirstRemovingCommand) {
+    SimulatedService service;
+    prepare();
+    RawClient client;
+    const auto number = client.open();
+    beginToRebuild(client);
+    // The close is answered, so the connection has ended without any wait.
+    EXPECT_EQ(ECANCELED, close(client, GetParam()));
+    EXPECT_EQ(rlv::ConnectionEnd::interrupted, outcomeOf(number).end);
+    expectDiscarded(service.log(), number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AnInterruptedClient,
+                         testing::Values(Interruption::exception, Interruption::databaseFailure));
+
+// Opens a connection whose flush, chain deletion and new chain are all deferred.
+void beginToReplace(RawClient &client) {
+    client.open();
+    commit(client, "-F VPK-DENY");
+    commit(client, "-X VPK-DENY");
+    commit(client, "-N VPK-OTHER");
+}
+
+// What the next connection sees when all of that was discarded.
+void expectNothingReplaced() {
     Client next;
     // VPK-DENY still exists, so this add succeeds. VPK-OTHER was never made, so the add to it
     // fails with code 1.
@@ -309,6 +343,27 @@
     EXPECT_EQ(0, next.close());
     // Two rules remain: prepare's and the next connection's.
     EXPECT_EQ(2U, rulesOf("VPK-DENY"));
+}
+
+TEST(TheNextConnection, SeesNothingOfWhatWasDiscarded) {
+    SimulatedService service;
+    prepare();
+    {
+        // What this connection has deferred is discarded when the client vanishes.
+        RawClient client;
+        beginToReplace(client);
+    }
+    expectNothingReplaced();
+}
+
+TEST(TheNextConnection, SeesNothingOfWhatWasInterrupted) {
+    SimulatedService service;
+    prepare();
+    // This client keeps its socket while the next one has its turn.
+    RawClient client;
+    beginToReplace(client);
+    EXPECT_EQ(ECANCELED, close(client, Interruption::databaseFailure));
+    expectNothingReplaced();
 }
 
 // ---- the end of the service ----
